The tests for the two equaliser editors start every edit in the floating window and check that the side panel's compact editor follows. The opposite direction has no cover here, although the compact editor is the one users have in front of them in the panel. If its edits stopped reaching an open floating window, or were echoed back, these tests would still pass. Please cover a drag of the weight line in the compact editor, and switching that line off and on by its name there, with the same strictness about mirroring, echoes, saving and reporting for the drag.

The opening comment of the test file describes one direction only: an edit in the floating editor reaches the panel's compact one. `SetUp` reflects that, since it keeps a pointer to the floating window's curve in `full` and has no counterpart for the panel's editor. The final checks of the last test also look at the log of the compact editor to confirm that it stays silent, so it is treated purely as the receiver. An error that affects only edits started in the panel would pass unnoticed here.

The gap matters because the main window treats the two editors as peers. Its handlers receive the editor that sent the change, and `_eq_others` gives the editors that have to follow it. With the floating editor as the only source, just one outcome of that choice is exercised. I want the compact editor to be the source as well, and I want to observe the floating one for both mirrored values and unwanted signals.

Driving the compact editor needs some care with geometry. The floating window gets a stored place and size, but the compact editor's size depends on the panel's layout, and I cannot rely on that having been settled in a test. I therefore resize it to its `sizeHint()` in `SetUp`, after the bounded wait for the floating window. The order is deliberate, because that wait processes events and a pending layout request could otherwise change the size again. The `mini` pointer sits beside `full`, so the new tests read the same way in either direction.

The alternative would be to parametrise one test over source and target. I prefer separate cases, because the compact plot is smaller and needs shorter steps than a full-size one, and because a failure then names the broken direction directly. Emitting `changed` by hand from the compact editor would be shorter still, but it would skip the mouse handling that decides when an edit is final, and that is what saving and reporting depend on.

For the drag, I first give both editors the level weight line through `set_points`, which sends nothing. A point on it has gain 1, so there is room above it even on the small plot. I press on point 1 and move 5, 10 and 15 pixels up. After each of these steps the floating editor's line must equal the compact one's, and the `weq` setting must hold the same points. The present tests never feed the compact editor such moves, so they say nothing about that result. After the release the point's gain must be above 1, which rules out a pass in which both lines simply stayed level.

The drag also has to count as one edit. While the button is down, `saves` stays 0 and nothing is reported. After the release I expect exactly one save and one report of `weq`. The compact editor's log must fold to three intermediate weight changes and one final change, while the floating editor's log must be empty. That empty log is the check against an echo, since the setters are documented to send nothing.

For the names, clicking the weight line's name in the compact editor takes the shown lines from weight and size to size alone. The floating editor must then show only size, have size active, and `eq_active` must be `"size"`. A second click must bring the floating editor back to weight and size in display order. I ask for the name's rectangle again before each click, because the position is worked out afresh and I do not want to assume that it stays put. Which line is active after the second click still has to be checked, so I make no claim about it.

Nothing in the program has to change, and the existing checks keep their expectations. The resize affects only the compact editor's geometry, and the mirrored state is compared as points and keys, not as pixels. The opening comment does have to change, because it would otherwise describe only half of what the tests establish.

@@ -1,7 +1,7 @@
-// The editors beside the main window: an edit in the floating editor reaches
-// the panel's compact one at every step, comes back to neither, and is saved
-// and reported once when it ends. (Hiding the window mid-drag is the hub's
-// own test.)
+// The editors beside the main window: an edit in the floating editor or in
+// the panel's compact one reaches the other at every step, comes back to
+// neither, and is saved and reported once when it ends. (Hiding the window
+// mid-drag is the hub's own test.)
 #include "pellium/app/eqwindow.h"
 #include "pellium/app/mainwindow.h"
 #include "tests/appwindow/act_fixture.h"
@@ -23,6 +23,8 @@
     EXPECT_EQ(w->eq_win->pos(), PLACE);
     (void)QTest::qWaitForWindowExposed(w->eq_win, 2000);  // bounded, as for the editors alone
     full = w->eq_win->curve;
+    mini = w->eq_mini;
+    mini->resize(mini->sizeHint());  // a usable plot, whatever the panel's layout has given it by now
     tracker->calls.clear();
     saves = 0;
   }
@@ -32,6 +34,7 @@
   }
 
   EqCurve* full = nullptr;
+  EqCurve* mini = nullptr;
 };
 
 TEST_F(DesktopEqWindow, ADragReachesTheCompactEditorAtEveryStep) {
@@ -64,5 +67,41 @@
   EXPECT_TRUE(from_mini.log.empty());
 }
 
+TEST_F(DesktopEqWindow, ADragInTheCompactEditorReachesTheFloatingOne) {
+  for (EqCurve* c : {full, mini}) c->set_points(W, level(1.0));  // room to drag up on the small plot
+  Signals from_full(*full), from_mini(*mini);
+  const QPointF p = at(*mini, W, 1);
+  press(mini, p);
+  for (int dy : {5, 10, 15}) {
+    drag(mini, p - QPointF(0, dy));
+    EXPECT_EQ(full->points(W), mini->points(W)) << "step " << dy;
+    EXPECT_EQ(w->s["weq"], eq_to_json(mini->points(W)));
+  }
+  EXPECT_EQ(saves, 0) << "saved when the edit ends";
+  EXPECT_TRUE(reported().empty());
+  release(mini, p - QPointF(0, 15));
+  EXPECT_EQ(from_mini.folded(), (std::vector<std::string>{"changed weight x3", "changed weight final"}));
+  EXPECT_TRUE(from_full.log.empty()) << "mirroring sends nothing back";
+  EXPECT_EQ(reported(), (std::vector<std::string>{"weq"}));
+  EXPECT_EQ(saves, 1);
+  EXPECT_GT(full->points(W)[1].gain, 1.0);
+}
+
+TEST_F(DesktopEqWindow, ChoicesInTheCompactEditorFollowInTheFloatingOne) {
+  Signals from_full(*full);
+  const auto click_weight = [this] {
+    const QPointF chip = mini->_chips()[0].second.center();
+    press(mini, chip);
+    release(mini, chip);
+  };
+  click_weight();
+  EXPECT_EQ(full->shown(), (QStringList{S}));
+  EXPECT_EQ(full->active(), S);
+  EXPECT_EQ(w->s["eq_active"], Json("size"));
+  click_weight();
+  EXPECT_EQ(full->shown(), (QStringList{W, S})) << "switched on again";
+  EXPECT_TRUE(from_full.log.empty());
+}
+
 }  // namespace
 }  // namespace pellium::testing
